The journal benchmark prints its figures as if every round had measured what it should. If the journal does not switch on, or switches itself off during a round, nothing says which round that was. A journal file that cannot be read shows as 0 lines without a reason, and a line count that falls short of the text received goes unremarked. The two cost medians also give no idea how far the pairs of rounds disagree. Please report these things on stderr, so that a doubtful result can be recognised. The figures on stdout and the exit code should stay as they are.

The loop takes one round with the journal off, calls lblJournal_Click(), remembers currentFile(), and takes one round with the journal on. It never looks at whether that click did what it was meant to do. If the journal could not start, the round held in `on` is just another plain round, and its cost still goes into the results under the journalled name.

A failure in the middle of a round has the same effect. TrafficJournal switches itself off when it cannot write and says so once through failed(), so the rest of that round runs without a journal. lblJournal_Click() is a toggle, so the click that follows the round probably switches the journal on again, and the next round meant to be plain may then run with it on. The check therefore has to cover both kinds of round, not only the journalled one.

I want the state compared at the start and at the end of each round. The start alone misses a journal that gives up halfway, and the end alone misses one that was off and is somehow on later. A small wrapper around measure() can do this with the state the round is meant to have, and it keeps the checks outside the timed work, because measure() has already returned its Cost when anything is printed. I considered connecting to failed() instead, but that signal is for a journal that stops while it is running, it does not cover a start that returns false, and it says nothing about a plain round that runs with the journal on.

For example, suppose the journal switches itself off during the journalled half of the third pair. Today the loop carries on and nothing ties the trouble to a round, even if a message box text appears on stderr. With the wrapper, stderr gets "round 3, journalled: the journal was on at its start and off at its end". If the next click turns it on again and it stays on, the fourth pair adds "round 4, plain: the journal was on at its start and on at its end".

At the end, one line gives the number of such rounds out of all of them and says that the journal costs cannot be trusted. I do not drop these rounds from the medians, and I do not change how the journal is switched. Either would change the published figures, and the purpose here is to say when they are doubtful. The exit code stays tied to bench.dialogs.messages for the same reason.

The line count has a similar weakness. When file.open() fails, `lines` keeps its 0 and the reason held in the QFile is lost, so an unreadable file looks the same as an empty one. Printing the path and errorString() separates the two. An empty path goes through the same branch, which is right, since currentFile() is empty while the journal is off.

When the file does open, its count is only useful next to the number it should have. That number follows from the benchmark's own text: the CR LF pairs in it, plus one if the text stops inside a line, because stop() writes the lines in progress. Multiplied by kRounds, this is what the journalled rounds should leave behind in a fresh folder. There is one innocent cause of a shortfall: the journal keeps one file a day and only the last path is read, so a run across midnight leaves part of the lines in another file. The message mentions that, and the mismatch stays a remark rather than a failure.

The costs are medians, and a median hides how noisy the run was. Take five pairs with the CPU ratios 0.98, 1.02, 1.03, 1.04 and 1.30. Today the output is "journal_cost_cpu: 3.0 %" and nothing more. The new line on stderr adds that the pairs run from -2.0 % to 30.0 %, with the middle half from 2.0 % to 4.0 %. That shows one disturbed pair and an otherwise steady run, whereas a wide middle half would mean that the 3.0 % itself is weak.

The spread needs a sorted copy of the ratios, so the helper takes its vector by value and leaves the caller's order alone. It picks places by index from the last one, which is safe for any vector that is not empty, and there is one ratio for each pair. I start its line with "spread of" so that someone who merges both streams and searches for lines beginning with journal_cost still finds only the figure.

Everything new goes to stderr, where the benchmark's message boxes are already printed, so a reader of stdout gets the same lines as before. A check of this should pin down that a healthy run prints only the two spread lines of the new diagnostics, provided it does not cross midnight. It should also pin down that a journal folder that cannot be written produces the round lines and the total, with the exit code still decided by the messages. The comment at the top of the program lists what it prints, so it needs to describe the stderr output too.

@@ -13,6 +13,11 @@
 // journal_disk_wait (from the last write until the disk had it, the worst
 // of the rounds) and journal_lines (lines in the file, to show the work
 // was done).
+//
+// On stderr, what tells whether those figures can be trusted: how far the
+// pairs of rounds lie apart, every round in which the journal was not in
+// the state it should measure, and a journal file that cannot be read or
+// does not hold the lines received.
 #include "BenchTerminal.h"
 #include "core/EventWait.h"
 #include "journal/JournalPart.h"
@@ -42,6 +47,17 @@
         text += (i % 62 >= 60) ? (i % 62 == 60 ? '\r' : '\n') : char('a' + i % 26);
     text.truncate(kTotal);
     return text;
+}
+
+// How far the pairs of rounds lie apart in one cost (per cent more), to
+// stderr: a median from pairs that disagree says little.
+void printSpread(const char* name, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const auto percentAt = [&ratios](std::size_t place) { return (ratios[place] - 1) * 100; };
+    const std::size_t last = ratios.size() - 1;
+    std::fprintf(stderr, "spread of %s: pairs from %.1f %% to %.1f %%, the middle half from %.1f %% to %.1f %%\n",
+                 name, percentAt(0), percentAt(last), percentAt(last / 4), percentAt(last * 3 / 4));
 }
 
 } // namespace
@@ -98,11 +114,27 @@
     };
     std::vector<double> timeRatios, cpuRatios;
     QString journalFile;
+    // Measures one round and says so when the journal was not in the state
+    // the round stands for, at its start or at its end (a journal that
+    // cannot be written switches itself off).
+    int strayRounds = 0;
+    const auto measureWith = [&](bool journalOn, int round) {
+        const bool atStart = journal.journal().isOn();
+        const Cost cost = measure();
+        const bool atEnd = journal.journal().isOn();
+        if (atStart != journalOn || atEnd != journalOn) {
+            ++strayRounds;
+            std::fprintf(stderr, "round %d, %s: the journal was %s at its start and %s at its end\n",
+                         round + 1, journalOn ? "journalled" : "plain",
+                         atStart ? "on" : "off", atEnd ? "on" : "off");
+        }
+        return cost;
+    };
     for (int round = 0; round < kRounds; ++round) {
-        const Cost off = measure();
+        const Cost off = measureWith(false, round);
         journal.lblJournal_Click();
         journalFile = journal.journal().currentFile();
-        const Cost on = measure();
+        const Cost on = measureWith(true, round);
         journal.lblJournal_Click();
         keepBest(plain, off);
         keepBest(journalled, on);
@@ -116,8 +148,18 @@
 
     QFile file(journalFile);
     int lines = 0;
-    if (file.open(QIODevice::ReadOnly))
+    // Each journalled round leaves the lines of the text, and the one it
+    // stops in when the text does not end with a line end.
+    const int expectedLines = kRounds * (int(text.count("\r\n")) + (text.endsWith("\r\n") ? 0 : 1));
+    if (file.open(QIODevice::ReadOnly)) {
         lines = int(file.readAll().count("\r\n"));
+        if (lines != expectedLines)
+            std::fprintf(stderr, "journal file: %d lines where %d were received"
+                                 " (a run over midnight has a second file)\n", lines, expectedLines);
+    } else {
+        std::fprintf(stderr, "journal file \"%s\" cannot be read: %s\n",
+                     qPrintable(journalFile), qPrintable(file.errorString()));
+    }
     const double mib = kTotal / double(1 << 20);
     std::printf("receive_throughput_plain: %.2f MiB/s\n", mib / plain.seconds);
     std::printf("receive_throughput_journal: %.2f MiB/s\n", mib / journalled.seconds);
@@ -125,5 +167,10 @@
     std::printf("journal_cost_cpu: %.1f %%\n", (median(cpuRatios) - 1) * 100);
     std::printf("journal_disk_wait: %.1f ms\n", diskWait);
     std::printf("journal_lines: %d lines\n", lines);
+    printSpread("journal_cost", timeRatios);
+    printSpread("journal_cost_cpu", cpuRatios);
+    if (strayRounds > 0)
+        std::fprintf(stderr, "%d of %d rounds ran with the journal in the wrong state:"
+                             " the journal costs cannot be trusted\n", strayRounds, 2 * kRounds);
     return bench.dialogs.messages == 0 ? 0 : 1;
 }
